When the writer calls one of the program's own functions in own_names, the run fails but often does not say why. If that function's answer makes the writer fail, only the writer's German error message appears. If the writer gets through, the final message claims a number of functions, but the number is really the count of calls. Neither case says which function was called. A failing run should name each own function that the writer called and give their correct number, whichever way the writing ends. A second exclusive create that wrongly succeeds should also say so. A passing run must print what it prints today.

This program exists to catch one fault: the writer, linked statically, calling a function of the program that happens to bear the name and signature of one of the writer's internals. Each of those functions increments ownCalls, and all but the three void ones return false, 0, -1 or nullptr whatever they are asked. At the end main compares ownCalls with 0 and prints a message if it differs. The exit status is right in the cases I can follow, but the explanation is missing or wrong exactly when it is needed.

The first problem is the order of the checks in main. The chain from gifCreate to gifClose comes first, and if any link fails, main calls gifPrintError and returns 1. The comparison of ownCalls with 0 stands further down and is never reached on that path. Yet the program's functions are written to answer badly, so a failing chain is the most likely result of a wrong call.

Take platformOpenForWriting as an example. Suppose the writer's gifCreate ends up in the program's version, which sets created to false, increments ownCalls to 1 and returns -1. The writer then probably gives up and gifCreate returns NULL. Today stderr carries only the writer's message, presumably the one for GIF_ERR_OPEN, "Konnte Datei nicht öffnen". Whoever reads that looks for a missing directory or a permission problem, although ownCalls already holds the real answer.

The second problem is the number itself. The message reads "the writer called %d of the program's functions", but ownCalls grows with every call, not with every function. If lzwTableClear were called three times and nothing else went wrong, the message would claim 3 functions where only 1 is involved. A function called for each byte could even push the number past the 16 functions that the program defines.

The third gap is that the message names nobody. With 16 candidates, a bare number leaves the maintainer to find the offending symbol with a debugger or a symbol listing. The function that is called knows its own name, so the information is available at the right moment and is simply thrown away.

I therefore want each function to report itself through a small helper, countOwn, which takes a flag and a name. On the first call it sets the flag, increments the counter and prints the name to stderr. On later calls it returns at once. The counter becomes ownCalled and holds the number of distinct functions, which is what the closing message has claimed all along, so the wording of that message can stay.

The flag is a static bool inside each function, passed by reference. The obvious alternative is a shared array of names searched on every call, but it needs a fixed size that must follow the number of functions, and somebody who adds a seventeenth could easily forget it. A standard container would avoid the limit, but it brings allocation into functions that run in the middle of the writer's work. A local flag needs neither.

For the name I use __func__ rather than a string literal. It gives the plain function name, such as gifPutByte, and it cannot drift when a function is renamed to follow the writer. The names in this program are all different, so the missing parameter list costs nothing. It also keeps the reporting line the same in all 16 functions, which makes a copied one hard to get wrong.

I print the name at the first call instead of collecting names for main to list. Some of the answers are harsh: lzwTableAlloc returns nullptr, and lzwTableClear leaves a table as it was. The writer probably copes with the first, but I would not rely on main always regaining control after such an answer. With immediate output the name is already on stderr if the process dies there. Printing only once per function keeps a frequently called one from flooding the output.

In main the early returns have to go, so that every outcome of the writing reaches the check of ownCalled. A local failed records the result, and the three outcomes become one if, else if and else chain. The alternative is to repeat the check before each return, but that is how a path gets forgotten again. The check also has to follow gifPrintError on both paths that use it, because printing the message exercises the locale and character set functions, and those may be the ones called wrongly.

The second gifCreate asks for exclusive creation of a file that has just been written, so a handle there is a failure in its own right. Today main returns 1 without a word in that case. Once every other failure explains itself, a silent one would mislead, so this branch prints that the file was created again although it exists. As today, it does not call gifPrintError, since a successful gifCreate leaves GIF_OK and there is no error to show.

With these changes the first example gives "own_names: the writer called platformOpenForWriting", then the writer's own error message, then the closing line with the number 1, and the exit status is still 1. The lzwTableClear example gives one line with that name, however many calls follow, and the closing line says 1 instead of 3. If both functions were called in one run, both would be named and the number would be 2.

A correct library sees no difference. No function of the program is called, ownCalled stays 0, countOwn prints nothing, the chain succeeds, the exclusive create is refused, gifPrintError prints its message and main returns 0. No check becomes weaker: the conditions on the writer are the same, in the same order, and each still leads to status 1. The return values of the program's functions stay as they are too, because their being wrong for the writer is part of the test.

The comment at the top says only that a called function marks the run as failed. It should also say that the function is named on stderr, and that this holds when the writer stops with an error of its own. The passing run is what the install test can pin down directly. The failing paths need a library whose internal names are exposed, so whether the surrounding test script matches any stderr text of a failing run still has to be checked.

@@ -1,8 +1,9 @@
 // own_names.cpp - a C++ program whose own functions bear the names and
 // signatures of functions that the writer uses inside, as any program's
 // helpers might. Linked with the static library it must build, and the
-// writer must not call them: each one that is called marks the run as
-// failed, and they answer as the writer's own never would. The program
+// writer must not call them: each one that is called is named on stderr and
+// marks the run as failed, also when the writer then stops with an error of
+// its own, and they answer as the writer's own never would. The program
 // writes the consumer's picture (8 x 4 pixels of (x + y) % 4), prints an
 // error message, and refuses to create the file again exclusively, so that
 // the writer's string table, character set and platform calls all run.
@@ -14,100 +15,130 @@
 #include <cstdio>
 
 namespace {
-int ownCalls = 0;
+// How many of the program's functions the writer has called, however often
+// it called each of them.
+int ownCalled = 0;
+
+// Counts one of the program's functions at its first call, which sets called.
+// The name is printed at once, because the function's answer may stop the
+// writer before main can report anything.
+void countOwn(bool &called, const char *name)
+{
+    if (called)
+        return;
+    called = true;
+    ++ownCalled;
+    std::fprintf(stderr, "own_names: the writer called %s\n", name);
+}
 }
 
 bool localeIsUtf8()
 {
-    ++ownCalls;
+    static bool called = false;
+    countOwn(called, __func__);
     return false;
 }
 
 int cp437ToLocaleCharset(const char *, char *, size_t)
 {
-    ++ownCalls;
+    static bool called = false;
+    countOwn(called, __func__);
     return 0;
 }
 
 void platformRemove(const char *)
 {
-    ++ownCalls;
+    static bool called = false;
+    countOwn(called, __func__);
 }
 
 int platformOpenForWriting(const char *, bool, bool &created)
 {
+    static bool called = false;
     created = false;
-    ++ownCalls;
+    countOwn(called, __func__);
     return -1;
 }
 
 bool platformTruncate(int)
 {
-    ++ownCalls;
+    static bool called = false;
+    countOwn(called, __func__);
     return false;
 }
 
 void platformSetUntranslated(int)
 {
-    ++ownCalls;
+    static bool called = false;
+    countOwn(called, __func__);
 }
 
 FILE *platformOpenSinkStream(GifWriteFunc, void *)
 {
-    ++ownCalls;
+    static bool called = false;
+    countOwn(called, __func__);
     return nullptr;
 }
 
 LzwTable *lzwTableAlloc()
 {
-    ++ownCalls;
+    static bool called = false;
+    countOwn(called, __func__);
     return nullptr;
 }
 
 void lzwTableClear(LzwTable *)
 {
-    ++ownCalls;
+    static bool called = false;
+    countOwn(called, __func__);
 }
 
 int16_t gifBeginImageData(GifHandle *)
 {
-    ++ownCalls;
+    static bool called = false;
+    countOwn(called, __func__);
     return 0;
 }
 
 int16_t gifCompress(GifHandle *, const uint8_t *, int32_t, uint8_t)
 {
-    ++ownCalls;
+    static bool called = false;
+    countOwn(called, __func__);
     return 0;
 }
 
 bool gifPutCode(GifState *, int16_t)
 {
-    ++ownCalls;
+    static bool called = false;
+    countOwn(called, __func__);
     return false;
 }
 
 bool gifFlushBits(GifState *)
 {
-    ++ownCalls;
+    static bool called = false;
+    countOwn(called, __func__);
     return false;
 }
 
 bool gifPutByte(FILE *, uint8_t *, uint8_t)
 {
-    ++ownCalls;
+    static bool called = false;
+    countOwn(called, __func__);
     return false;
 }
 
 bool gifEndSubBlocks(FILE *, uint8_t *)
 {
-    ++ownCalls;
+    static bool called = false;
+    countOwn(called, __func__);
     return false;
 }
 
 int16_t gifPutWord(int16_t, FILE *)
 {
-    ++ownCalls;
+    static bool called = false;
+    countOwn(called, __func__);
     return 0;
 }
 
@@ -122,20 +153,25 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             frame[y * 8 + x] = static_cast<uint8_t>((x + y) % 4);
+    bool failed = false;
     GifHandle *h = gifCreate(argv[1], 0);
     if (h == nullptr || !gifScreenDescriptor(h, 8, 4, 8, 0, 2, colors) ||
         !gifImageDescriptor(h, 0, 0, 8, 4, 0, 2, nullptr) || !gifWritePixels(h, frame, 8 * 4) ||
         !gifClose(h)) {
         gifPrintError();
-        return 1;
+        failed = true;
+    } else if (gifCreate(argv[1], 1) != nullptr) {
+        std::fprintf(stderr, "own_names: the writer created %s again although it exists\n",
+                     argv[1]);
+        failed = true;
+    } else {
+        gifPrintError();
     }
-    if (gifCreate(argv[1], 1) != nullptr)
-        return 1;
-    gifPrintError();
-    if (ownCalls != 0) {
+    // Last, so that it covers each way the writing can end and the message.
+    if (ownCalled != 0) {
         std::fprintf(stderr, "own_names: the writer called %d of the program's functions\n",
-                     ownCalls);
-        return 1;
+                     ownCalled);
+        failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
